The admission flood benchmark reports times only for those who were served. A fresh host connection that gets no welcome is dropped without a trace, so a good median can hide that most newcomers were turned away. One that is never answered stalls the measurement. A served client that loses its connection just ends the phase early.

For the quiet and the flood phase, report how many fresh host connections got no welcome and how each ended, give up on one after 10 seconds, and say when the served client lost its connection. The existing figures keep their form.

The benchmark exists to show what a flood costs everyone else, and being turned away is the largest cost a newcomer can pay. At present `freshProcessConnects` gives back a time when the welcome arrives and `std::nullopt` otherwise, and the sampling thread in `measure` pushes a time when there is one. A connection without a welcome therefore leaves nothing behind in `Figures`, which holds only two vectors of times.

That makes the printed summary a summary of survivors. Suppose 80 connections are tried during the flood, 60 are welcomed and 20 are closed before the welcome. Today `printFigures` shows a median, a p90, a maximum and `(60)`. The reader has no way to tell that from a phase in which only 60 were tried and every one succeeded. With the counts in place, a further line says `20 of 80 (0 not connected, 20 closed, 0 unanswered in 10 s)`, and the good median reads quite differently.

There is a second weakness in the same function. The child reads byte by byte until a newline, an error or the end of the stream. If the helper's port takes the connection but nobody ever writes to it, that `read` does not return, the child never writes to the pipe, and the parent waits in its own `read` on `ends[0]`. The thread then never gets back to check `done`, so whoever joins it waits as well. A flood is exactly the situation in which this could happen, and I cannot count an unanswered connection without first deciding when to stop waiting for it.

So I need three different failures, because they mean different things for admission. Either `connectTo` returned -1, or the connection was made and then ended before the welcome, or nothing conclusive happened within the bound. Together with the welcomed case they form the enum `Ending`. A single counter would be shorter, but it would mix a helper that promptly closes a connection with one that leaves people waiting.

For the bound I use `alarm` in the child. The tempting alternative is a receive timeout on the socket or a `poll` before each `read`, but either covers only the wait for the welcome. `connectTo` opens the socket and connects in one go, so the descriptor comes back only after `connect` has finished, and `connect` can itself block for long when the listening queue is full. `alarm` covers both calls, and since it is a plain system call it respects the rule that the child makes system calls only, because the parent has threads.

The bound is 10 seconds. This does change one thing for the existing figures: a welcome that takes longer than that used to be a very large sample and now counts as unanswered. I think that is the right reading for a local connection, and the printed line names the bound so that nobody has to guess. Pushing the bound itself into the times as an artificial sample would be worse, since it would mix measured times with a limit I chose.

The child has to tell the parent which ending it saw. It could do so through its exit status, but then the parent would have to combine the pipe and the status and settle what happens when they disagree. Instead the child writes one small `FreshConnection`, holding the ending and the time, through the pipe that already carries the time. The parent starts with `Ending::unanswered` in its own copy. When the signal kills the child, the pipe closes empty, `read` returns 0 and that value stays.

Take a connection that is accepted and then left silent. Under the present lines both processes sit in `read` for as long as the socket stays open. Under the new ones the child dies after 10 seconds, the parent sees the end of the pipe, reaps the child with `waitpid`, and `figures.unanswered` goes from 0 to 1. The sampling thread then sleeps its 100 ms and goes on as usual.

The timing of a welcomed connection should not shift. The clock still starts just before `connectTo` and is still read straight after the loop, before anything is written to the pipe. The `alarm` call comes before the clock starts, so it is not part of the sample. The ending is settled after the clock is read, so that does not enter the sample either.

A failed `fork` needs care too. Today the function goes on with `child` equal to -1, and `waitpid(-1, …)` then means any child at all, which could reap or wait for a process that belongs to someone else. It would also now be booked as an unanswered connection although nothing was ever sent. I return `std::nullopt` there, as for a failed `pipe`, because no connection was attempted and the helper should not be blamed for it. Those cases stay out of both the attempts and the failures.

The served client has the same blind spot. When its `write` or `readLine` fails, the loop in `measure` simply breaks. The only hint is a smaller number of round trips, and the fresh connections are sampled for a shorter time as well. I set `servedLost` before the `break` and print the number of round trips it managed. I print that line only when it happened, because a client that keeps its connection is the normal case. Reconnecting it and carrying on would measure something else, since it would then be a fresh client.

The counters are written by the sampling thread, while the measuring loop writes `roundTrips` and `servedLost`. These are separate members of `Figures`, just as the two vectors already are, so no lock is needed as long as the result is read only after the thread has ended. I keep the counters as `std::size_t`, so that they add up with `freshConnections.size()` without a conversion.

The output grows by one line per phase after the existing four figures, whose labels and format I leave alone in case someone compares older runs. One limit remains in how the counts should be read: the connections are made one after another, so an unanswered one also uses up 10 seconds in which others would have been tried. The share of failures is therefore a share of attempts and not of time, which is why the line prints both numbers.

A check of this is best made with simple stand-in listeners on the port. With no listener, an attempt should count as not connected. A listener that accepts and closes at once should give closed, and one that accepts and stays silent should give unanswered after about 10 seconds, with the run going on afterwards. A listener that sends a line should still give a time and leave all three counters at 0. Against the real helper, the quiet phase should probably show 0 failures.

@@ -4,7 +4,7 @@
 // Beside the same figures measured before the flood:
 //   - a client already served: its round trips (`version`);
 //   - fresh host clients, a new process for each connection (connect until
-//     the welcome);
+//     the welcome), and how many got no welcome within 10 s;
 //   - the main application in its own Flatpak, started during the flood:
 //     its first connection, then its reconnections (fresh_connection_bench
 //     --reconnect inside it).
@@ -30,38 +30,66 @@
 constexpr int kHelperPort = 9483;
 constexpr int kFloodProcesses = 200;
 constexpr int kFloodSeconds = 20;
+// How long a fresh connection waits for its welcome.
+constexpr int kWelcomeSeconds = 10;
+
+// What became of a new process's connection.
+enum class Ending {
+    welcomed,
+    notConnected,
+    closed, // connected, but ended before the welcome
+    unanswered, // none of these within kWelcomeSeconds
+};
+
+struct FreshConnection {
+    Ending ending;
+    double sample; // microseconds until that ending
+};
 
 struct Figures {
     std::vector<double> roundTrips;
+    // The served client lost its connection, which ended the phase early.
+    bool servedLost { false };
+    // Times of the welcomed alone; the others are counted by their ending.
     std::vector<double> freshConnections;
+    std::size_t notConnected { 0 };
+    std::size_t closed { 0 };
+    std::size_t unanswered { 0 };
 };
 
-// A new process's first connection, until the welcome; nothing when
-// refused. The child makes system calls only: the parent has threads.
-std::optional<double> freshProcessConnects()
+// A new process's first connection, until the welcome or what came instead;
+// nothing when the process could not be made. The child makes system calls
+// only: the parent has threads.
+std::optional<FreshConnection> freshProcessConnects()
 {
     int ends[2];
     if (pipe(ends) != 0)
         return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
+        alarm(kWelcomeSeconds); // ends the child, in connect() or in read()
         const auto started = Clock::now();
         const int fresh = connectTo(kHelperPort);
         char byte = 0;
         while (fresh >= 0 && read(fresh, &byte, 1) == 1 && byte != '\n') {
         }
-        if (byte == '\n') {
-            const double sample = microseconds(Clock::now() - started);
-            (void)!write(ends[1], &sample, sizeof sample);
-        }
+        FreshConnection made { Ending::notConnected, microseconds(Clock::now() - started) };
+        if (fresh >= 0)
+            made.ending = byte == '\n' ? Ending::welcomed : Ending::closed;
+        (void)!write(ends[1], &made, sizeof made);
         _exit(0);
     }
     close(ends[1]);
-    double sample = 0;
-    const bool read = ::read(ends[0], &sample, sizeof sample) == sizeof sample;
+    if (child < 0) {
+        close(ends[0]);
+        return std::nullopt;
+    }
+    // Stays as it is when the alarm ended the child: the pipe is then empty.
+    FreshConnection made { Ending::unanswered, 0 };
+    (void)!read(ends[0], &made, sizeof made);
     close(ends[0]);
     waitpid(child, nullptr, 0);
-    return read ? std::optional(sample) : std::nullopt;
+    return made;
 }
 
 // Round trips of a served client, and beside them a new process's
@@ -73,16 +101,32 @@
     std::atomic<bool> done { false };
     std::thread fresh([&] {
         while (!done) {
-            if (auto sample = freshProcessConnects())
-                figures.freshConnections.push_back(*sample);
+            if (const auto made = freshProcessConnects()) {
+                switch (made->ending) {
+                case Ending::welcomed:
+                    figures.freshConnections.push_back(made->sample);
+                    break;
+                case Ending::notConnected:
+                    ++figures.notConnected;
+                    break;
+                case Ending::closed:
+                    ++figures.closed;
+                    break;
+                case Ending::unanswered:
+                    ++figures.unanswered;
+                    break;
+                }
+            }
             std::this_thread::sleep_for(100ms);
         }
     });
     std::string pending;
     while (going()) {
         const auto sent = Clock::now();
-        if (write(served, "version\n", 8) != 8 || !readLine(served, pending))
+        if (write(served, "version\n", 8) != 8 || !readLine(served, pending)) {
+            figures.servedLost = true;
             break;
+        }
         figures.roundTrips.push_back(microseconds(Clock::now() - sent));
         std::this_thread::sleep_for(5ms);
     }
@@ -100,6 +144,18 @@
     const auto s = summarise(samples);
     const auto longest = *std::max_element(samples.begin(), samples.end());
     std::printf("  %-44s median %9.1f us  p90 %9.1f us  max %9.1f us  (%zu)\n", what, s.median, s.p90, longest, samples.size());
+}
+
+// Whom the times leave out: fresh connections that got no welcome, and a
+// served client that lost its connection.
+void printUnserved(const std::string& phase, const Figures& figures)
+{
+    const auto unserved = figures.notConnected + figures.closed + figures.unanswered;
+    const auto attempts = figures.freshConnections.size() + unserved;
+    std::printf("  %-44s %zu of %zu (%zu not connected, %zu closed, %zu unanswered in %d s)\n", ("fresh host connection, no welcome, " + phase).c_str(),
+        unserved, attempts, figures.notConnected, figures.closed, figures.unanswered, kWelcomeSeconds);
+    if (figures.servedLost)
+        std::printf("  %-44s lost after %zu round trips\n", ("served client's connection, " + phase).c_str(), figures.roundTrips.size());
 }
 
 } // namespace
@@ -139,6 +195,8 @@
     printFigures("served client's round trip, flood", during.roundTrips);
     printFigures("fresh host connection, quiet", quiet.freshConnections);
     printFigures("fresh host connection, flood", during.freshConnections);
+    printUnserved("quiet", quiet);
+    printUnserved("flood", during);
     std::ifstream in(apps.dataFolder(main) / "samples", std::ios::binary);
     auto mainSamples = readSamples(in);
     if (mainSamples.empty()) {
